Several dialog tests exercise just one of the two operations. The unreachable-server test and the ways-out test build a delete dialog, and the failed-drop test builds a reset dialog. The wrong-word test covers both operations, but it types the required word in lower case and does not try the word that belongs to the other operation. A regression limited to the uncovered operation would pass unnoticed, which matters for a dialog that destroys data. Please run these failure and exit cases for delete and reset alike, and check that the other operation's word is refused with the right warning.

The dialog serves two operations, but several of its tests pick one and leave the other untried. In `unreachable_server` the dialog is built without an operation argument, the word typed is "DELETE", and `perform_deletion()` is called with its default, which is `false` and so means delete. `failed_drop_keeps_the_dialog_open` is the mirror image: it passes "reset" and calls `perform_deletion(true)`. `every_way_out_rejects` again builds the default delete dialog and types "DELETE". Each test is sound for the operation it picks, but it says nothing about the other one.

The wrong-word test has a different gap. It already has a delete row and a reset row, but the body reuses `operation` as the typed text, so the single wrong input per row is the required word in lower case. A more dangerous mistake is typing the word of the other operation, because that is a valid confirmation word in the wrong dialog. If `accept_operation` ever accepted either word, the present rows would still pass.

Take the delete row of that test. Today `operation` is "delete", the typed text is "delete", and the expected warning names 'DELETE'. With a separate `typed` column, that case stays as it is, and a second row types "RESET" into the delete dialog and expects the same delete warning. The reset dialog gets the counterpart: "DELETE" is typed and the warning must name 'RESET'. Since each warning is now used by two rows, I hold the two texts in local `QString` constants rather than repeating the literals.

In the same test I also check that the OK button is disabled right after `setText`. The comment there already says that `setText` gets past the disabled button, so the test relies on that state without checking it. With the check in place, each row shows both barriers: the button refuses the text, and the slot refuses it again when called directly.

For the unreachable server and the failed drop, the expectations do not depend on the operation. The error box text begins with "删除/重置数据库时出错", which names both operations, so the same assertions should hold for delete and for reset. A data function with two rows therefore fits better than a second copy of each body. Both tests need exactly the same column and rows, so a small helper, `add_operation_rows`, supplies them.

The failed drop shows the effect most plainly. Today the missing database is only tried with "reset" and `perform_deletion(true)`. With the rows in place, the "delete" row calls `perform_deletion(false)` on an equally missing name and expects the text to begin with the drop error, the dialog not to be accepted, and no database of that name to exist. For the "reset" row the last of these is the more interesting one, because a reset would otherwise go on to create a database. I infer that both operations share the drop step, which the common wording of the message supports.

The flag given to `perform_deletion` and the operation given to the constructor are separate inputs, so the tests have to keep them in step. I derive the flag from the fetched value with `operation == "reset"`, which matches how the dialog itself decides, since any other operation type means delete. The confirmation word comes from `operation.toUpper()`. The dialog can report its own word through `confirmation_word()`, but a test that asked the dialog would agree with it even if that word became wrong, so I prefer to work the word out independently.

The ways out need two dimensions, the operation and the way, so the shared helper does not fit there. I write out six rows, three per operation, with names such as "reset: escape" so that a failure identifies the case at once. The integer codes for `way` keep their meaning, and the branches in the step that act on them need no change.

That test also claims in a comment that each exit is taken with the destructive button enabled, yet nothing verifies it. This matters more once reset is included: if "DELETE" were still typed into the reset dialog, the button would stay disabled and the test would still pass. The step runs inside the modal loop, and a `QVERIFY` failing there would return from the lambda before the dialog is closed and leave `exec_dialog` blocked. So the step only records the button state in a local `enabled`, captured by reference, and the test checks it after `exec_dialog` returns. The variable outlives the loop, so the capture is safe.

The existing assertions in these tests stay, and the dialog needs no change. What has to be pinned down is that each of the two failures and each of the three exits ends the same way for both operations, and that the neighbouring operation's word never passes as confirmation. The extra rows cost a few more dialog constructions and one more refused connection round, which should be cheap because the unreachable address is on the local machine.

@@ -36,6 +36,14 @@
     p.host = "127.0.0.1";
     p.port = 1;
     return p;
+}
+
+// One row for each operation, for tests that expect the same outcome of both.
+void add_operation_rows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("reset") << "reset";
 }
 
 }  // namespace
@@ -106,18 +114,26 @@
     void wrong_word_warns_and_goes_no_further_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("delete") << "delete" << "请准确输入 'DELETE' 以确认删除操作";
-        QTest::newRow("reset") << "reset" << "请准确输入 'RESET' 以确认重置操作";
+        const QString delete_warning = "请准确输入 'DELETE' 以确认删除操作";
+        const QString reset_warning = "请准确输入 'RESET' 以确认重置操作";
+        // The warning names the word of the dialog's own operation, whatever was typed.
+        QTest::newRow("delete: lower case") << "delete" << "delete" << delete_warning;
+        QTest::newRow("delete: the other word") << "delete" << "RESET" << delete_warning;
+        QTest::newRow("reset: lower case") << "reset" << "reset" << reset_warning;
+        QTest::newRow("reset: the other word") << "reset" << "DELETE" << reset_warning;
     }
     void wrong_word_warns_and_goes_no_further()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, typed);
         QFETCH(QString, warning);
         DeleteDatabaseDialog dialog(name(), desk_test::server_params(), operation);
         // setText gets past the disabled button; accept_operation is then called directly to reach
         // its own check.
-        dialog.confirm_edit->setText(operation);  // the word in lower case
+        dialog.confirm_edit->setText(typed);
+        QVERIFY(!ok_button(dialog)->isEnabled());
         BoxSeen seen;
         ModalScript script;
         script.box(&seen);
@@ -207,18 +223,20 @@
         QVERIFY(text.contains("\n\n2. PID: "));
     }
 
+    void unreachable_server_data() { add_operation_rows(); }
     void unreachable_server()
     {
+        QFETCH(QString, operation);
         ConsoleCapture console;
         // The constructor's attempt to list connections fails; the error goes to the connection
         // area and the console, and the administrator connection is closed afterwards.
-        DeleteDatabaseDialog dialog(name(), unreachable_params());
+        DeleteDatabaseDialog dialog(name(), unreachable_params(), operation);
         QVERIFY2(dialog.connection_text->toPlainText().startsWith("获取连接信息失败: 数据库连接失败: "),
                  qPrintable(dialog.connection_text->toPlainText()));
         QVERIFY(console.lines().first().startsWith("✗ 获取连接信息失败: 数据库连接失败: "));
         QCOMPARE(console.lines().last(), QString("✓ 管理员连接已关闭"));
         QVERIFY(!dialog.admin_connection);
-        dialog.confirm_edit->setText("DELETE");
+        dialog.confirm_edit->setText(operation.toUpper());
         // A failed listing does not block the confirmation word.
         QVERIFY(ok_button(dialog)->isEnabled());
 
@@ -229,7 +247,7 @@
         script.start();
         // Connecting fails again: the error is shown in a box, the dialog's connection is closed
         // and the dialog is not accepted.
-        dialog.perform_deletion();
+        dialog.perform_deletion(operation == "reset");
         QVERIFY(script.finished());
         QCOMPARE(seen.title, QString("错误信息"));
         QVERIFY2(seen.text.startsWith("删除/重置数据库时出错:\n\n数据库连接失败: "), qPrintable(seen.text));
@@ -239,18 +257,20 @@
         QVERIFY(!dialog.admin_connection);
     }
 
+    void failed_drop_keeps_the_dialog_open_data() { add_operation_rows(); }
     void failed_drop_keeps_the_dialog_open()
     {
+        QFETCH(QString, operation);
         // A name that no database has, so the drop step fails.
         const QString missing = QString::fromStdString(desk_test::unused_name("gone"));
-        DeleteDatabaseDialog dialog(missing, desk_test::server_params(), "reset");
+        DeleteDatabaseDialog dialog(missing, desk_test::server_params(), operation);
         BoxSeen seen;
         ModalScript script;
         script.box(&seen);
         script.start();
         // The failure shows in an error box beginning with the drop error, the dialog is not
         // accepted, and no database of that name appears afterwards.
-        dialog.perform_deletion(true);
+        dialog.perform_deletion(operation == "reset");
         QVERIFY(script.finished());
         QVERIFY2(seen.text.startsWith("删除/重置数据库时出错:\n\n删除数据库失败: "), qPrintable(seen.text));
         QVERIFY(dialog.result() != QDialog::Accepted);
@@ -259,20 +279,27 @@
 
     void every_way_out_rejects_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("way");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close button") << 2;
+        QTest::newRow("delete: cancel") << "delete" << 0;
+        QTest::newRow("delete: escape") << "delete" << 1;
+        QTest::newRow("delete: close button") << "delete" << 2;
+        QTest::newRow("reset: cancel") << "reset" << 0;
+        QTest::newRow("reset: escape") << "reset" << 1;
+        QTest::newRow("reset: close button") << "reset" << 2;
     }
     void every_way_out_rejects()
     {
+        QFETCH(QString, operation);
         QFETCH(int, way);
-        DeleteDatabaseDialog dialog(name(), desk_test::server_params());
+        DeleteDatabaseDialog dialog(name(), desk_test::server_params(), operation);
+        bool enabled = false;  // the destructive button, just before the exit
         ModalScript script;
         // Runs once exec_dialog shows the dialog modally; the word is typed first, so each exit is
         // taken with the destructive button enabled.
-        script.then<DeleteDatabaseDialog>([way](DeleteDatabaseDialog* d) {
-            d->confirm_edit->setText("DELETE");
+        script.then<DeleteDatabaseDialog>([way, operation, &enabled](DeleteDatabaseDialog* d) {
+            d->confirm_edit->setText(operation.toUpper());
+            enabled = ok_button(*d)->isEnabled();
             if (way == 0)
                 d->button_box->button(QDialogButtonBox::Cancel)->click();
             else if (way == 1)
@@ -284,6 +311,7 @@
         ConsoleCapture console;
         // Every exit returns Rejected, with no console output and no change on the server.
         QCOMPARE(exec_dialog(dialog), int(QDialog::Rejected));
+        QVERIFY(enabled);
         QVERIFY(script.finished());
         QVERIFY(console.lines().isEmpty());
         QVERIFY(desk_test::database_exists(db_->name()));
